When a text is refused for not being UTF-8, the message gives only the position of the character that failed and says that this byte begins no character. That is the same for a text that is cut short, a wrong byte inside a character, an overlong form or a surrogate, so the user has to inspect the bytes to learn what to fix. The message should also say what is wrong with the failing character, and name the later byte when that one is at fault. Which texts are accepted, and what they convert to, must not change.

Every refusal in utf8ToUtf16 goes through notUtf8, which receives only the index of the lead byte. It can therefore say one thing: byte N begins no character. Its own comment admits that this holds even when a later continuation byte is at fault. The decoder knows more than that at each of its refusals, because each one tests a different condition, but the knowledge is lost at the call.

This matters because the message is the main result of some calls. Both the main program and the option parser of the packer call utf8ToUtf16 and discard the returned string, so they use it purely as a check. The person who reads the message has probably passed text from a terminal or a script in another encoding, and a bare position does not separate that mistake from a text that was cut off halfway through a character.

Take the bytes "Caf", 0xE9, a space and "Bar", which is what a Latin-1 source produces for an accented word. 0xE9 has the form of a three-byte lead, and the space after it is no continuation byte. Today the message says that byte 4 begins no character. With the reason added, it continues: it needs 3 bytes, but byte 5 does not continue it. That points straight at the place where the sequence breaks.

Now take "ab" followed by 0xE2 and 0x82. Two bytes remain where three are needed, so the length test before the loop refuses the text, and the message says that byte 3 begins no character. The new message adds that the character needs 3 bytes, but the text ends after 2. The two faults call for different remedies, and today only the position differs between their messages.

I give notUtf8 a second parameter for the reason and keep the rest of its wording. The message still opens with "is not UTF-8 text", still counts the lead byte from 1 with "begins no character", and still ends by asking for UTF-8. The exception also remains BrandError, so whoever catches it needs no change. Returning an error code from the decoder and translating it elsewhere would be the other route, but there is only one consumer of the reason, and the header promises nothing beyond the exception.

The reasons themselves come from small helpers in the anonymous namespace, one for each stage of decoding: the lead byte, the sequence, and the finished value. This keeps the decoding loop readable, and it also means that no text is built for a character that decodes properly. For the lead byte there are two cases. A byte below 0xC0 that reaches the final branch is a continuation byte with no lead byte before it, and anything else there is 0xF8 or above, a value that UTF-8 does not use at all.

The sequence stage needs a change of order, not just a new message. The present length test runs before any continuation byte is examined, so a text ending in 0xE2 and the letter A would be reported as cut off, although the A is already wrong and more bytes after it would not help. I move the end test into the loop, so that the first missing or wrong byte decides the reason. For that text the message names byte 2 when the text has nothing before 0xE2. The end test stands before the read in each round, so no byte past the end is touched.

This reordering cannot alter which texts pass. A sequence that is too short reaches the end of the text within the loop unless a wrong byte stops it earlier, and both outcomes refuse it. A sequence that is long enough never meets the end test, and its bytes undergo the same continuation test as before. The condition on the finished value also stays exactly as it is; I only ask a helper for the explanation once that condition has failed.

For the finished value, the code point itself is the useful detail, so I write it in the usual U+ notation with at least four digits. The bytes 0xC0 0xAF decode to 0x2F, which is below the lowest value of a two-byte form. The present message says only that byte 1 begins no character, while the new one adds that its 2 bytes encode U+002F, which takes only 1. I get that 1 by encoding the value with appendUtf8 and taking the size, which avoids a second table of length limits.

The order of the explanations matters in one corner. The bytes 0xF0 0x8D 0xA0 0x80 decode to 0xD800, which is both a surrogate and too small for a four-byte form. Calling it overlong would suggest that a three-byte form is fine, which it is not, so the surrogate explanation comes first. Values above 0x10FFFF cannot clash with the overlong case: 0xF4 0x90 0x80 0x80 gives 0x110000, and the message names U+110000 as beyond the last code point.

Tests should pin the message for one text of each kind: a stray continuation byte, a lead byte such as 0xFF, a cut-off sequence, a wrong byte in the middle, an overlong form, a surrogate and a value that is too large. The text ending in 0xE2 and A deserves its own case, because it fixes the order of the two sequence reasons. The existing checks that malformed text throws BrandError, and that U+1F600 becomes the pair 0xD83D and 0xDE00, hold as they stand. Any check that compares the complete old message would have to be updated, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, without the platform's converters. utf8ToUtf16
  * decodes each character from its lead and continuation bytes and refuses malformed input through
- * notUtf8, while utf16ToUtf8 rejoins surrogate pairs and encodes each code point with appendUtf8.
+ * notUtf8, which also says what is wrong with the failing character, while utf16ToUtf8 rejoins
+ * surrogate pairs and encodes each code point with appendUtf8.
  */
 #include "brand/utf.h"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-[[noreturn]] void notUtf8(std::size_t at) {
-  // The byte counts from 1 and is the lead byte of the failing character, even when a later
-  // continuation byte is at fault.
+[[noreturn]] void notUtf8(std::size_t at, const std::string& reason) {
+  // The byte counts from 1 and is the lead byte of the failing character; the reason names a later
+  // byte when that one is at fault.
   throw BrandError("is not UTF-8 text (byte " + std::to_string(at + 1) +
-                   " begins no character); give the text in UTF-8");
+                   " begins no character: " + reason + "); give the text in UTF-8");
 }
 
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -36,6 +37,41 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The usual notation of a code point, with at least four digits: U+002F, U+1F600.
+std::string codePointName(std::uint32_t code) {
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+// Why a byte that has no lead form, 0x80 to 0xBF or 0xF8 and above, begins no character.
+std::string leadFault(unsigned char lead) {
+  if (lead < 0xC0) return "it is a continuation byte without a lead byte";
+  return "no byte of this value occurs in UTF-8";
+}
+
+// Why the sequence at `at`, which should have `length` bytes, stops after `present` of them.
+std::string sequenceFault(const std::string& text, std::size_t at, std::size_t length,
+                          std::size_t present) {
+  const std::string needs = "it needs " + std::to_string(length) + " bytes, but ";
+  if (at + present == text.size()) return needs + "the text ends after " + std::to_string(present);
+  return needs + "byte " + std::to_string(at + present + 1) + " does not continue it";
+}
+
+// Why a complete sequence of `length` bytes may not carry this value.
+std::string valueFault(std::uint32_t code, std::size_t length) {
+  const std::string name = codePointName(code);
+  // Surrogates come first: a four-byte form of one is overlong too, but no shorter form is valid.
+  if (code >= 0xD800 && code <= 0xDFFF) return "it encodes " + name + ", half of a surrogate pair";
+  if (code > 0x10FFFF) return "it encodes " + name + ", beyond the last code point, U+10FFFF";
+  std::string shortest;
+  appendUtf8(shortest, code);
+  return "its " + std::to_string(length) + " bytes encode " + name + ", which takes only " +
+         std::to_string(shortest.size());
 }
 
 }  // namespace
@@ -59,17 +95,19 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, code = lead & 0x07u, lowest = 0x10000;
     } else {
-      notUtf8(i);
+      notUtf8(i, leadFault(lead));
     }
-    // A sequence cut off by the end of the text is refused before any missing byte is read.
-    if (text.size() - i < length) notUtf8(i);
+    // The first missing or wrong byte stops the sequence, so no byte past the end is read.
     for (std::size_t k = 1; k < length; ++k) {
+      if (i + k == text.size()) notUtf8(i, sequenceFault(text, i, length, k));
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) notUtf8(i);
+      if ((next & 0xC0) != 0x80) notUtf8(i, sequenceFault(text, i, length, k));
       code = (code << 6) | (next & 0x3Fu);
     }
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) notUtf8(i);
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      notUtf8(i, valueFault(code, length));
+    }
     if (code >= 0x10000) {
       code -= 0x10000;
       // Example: U+1F600 less 0x10000 is 0xF600, whose top ten bits 0x3D give 0xD83D and whose low
